The BIOS profile tests try just one malformed address: a load_address with no hex digits at all. A value that begins as valid hex, one too wide for 32 bits, or one whose quotes were forgotten is not tried. Nor is a malformed value in an address that a profile may leave out: entry_pc, table_ram_addr, shell_entry_phys and deliver_event_ret. If such a value were cut short or replaced by a default, code would be generated for the wrong place without any message. The tests should pin down that loading fails in these cases. The loader's behaviour stays as it is.

The error table in ErrorMessagesNameTheFile has one row about a malformed address. It takes kProgram, finds the quoted "0xBFC00000", replaces 12 characters with a quoted "zz", and expects the error to contain program.load_address. That is the easiest bad value to reject, because not even its first character is a hex digit. A much weaker parser than the one the loader should use would still pass this row.

The values worth testing are those that a careless conversion accepts. With "0xBFC00000h", a conversion that stops at the first foreign character returns 0xBFC00000 and ignores the h. With "0x1BFC00000", a conversion that reads into 64 bits and then narrows to 32 also returns 0xBFC00000, because the leading 1 is bit 32. In both cases the wrong result equals the correct address of the minimal profile, so nothing later would look odd. The present table tries neither value. With the new rows, each must produce an error that contains program.load_address, as "zz" already does.

I can expect this without touching the loader. The contract of parse_hex in config_shared.h says that it throws std::runtime_error naming the label when the text is not a complete hexadecimal number or does not fit 32 bits. The "zz" row already establishes program.load_address as the label for this key. The loader probably passes its addresses through parse_hex, so the two new rows follow from that contract.

Adding two more rows in the present style would mean repeating the find-and-replace expression with its bare 12 each time, and the comment above the table has to explain that number as it is. I prefer a small helper beside kProgram and kRecompiler that takes the new load_address and derives the length from the text it searches for. The explanation of 12 then goes away, and the comment can say what the last three rows have in common. The helper takes the value as TOML notation, quotes included, so that it can also write a value without quotes.

That matters for the third kind of mistake. TOML has hexadecimal integers, so load_address = 0xBFC00000 without quotes is valid syntax, but the value is an integer and not a string. The header of the loader promises the TOML library's error for a wrong type. I check only that some error occurs, as the neighbouring check does for index_reg written as text, because the wording belongs to the library.

Addresses that may be left out need a test of their own, because they carry a different risk. The header gives table_ram_addr, shell_entry_phys and deliver_event_ret an initial value of 0, and entry_pc probably falls back to load_address. A loader that treated an unreadable value like an absent one would return such a default in silence. The new test therefore tries "zz", "BFC00100h" and "1BFC00100" for each of the four keys and expects an error every time.

An expectation that merely something fails is easy to satisfy by accident, for instance through a mistake in the surrounding TOML. Each case therefore first loads the same text with a good value, such as "874" for table_ram_addr, and expects "(no error)". After that, the address is the only thing that differs. The entry_pc case puts kRecompiler before kProgram so that the key lands in the [program] table. The two runtime_exports cases give both keys and vary only the last one, so neither depends on whether one key may stand without the other.

I do not compare the message text for these four keys. The label that the loader uses for each of them still has to be checked, and guessing it would tie the test to wording that I have not established. What matters here is that the load fails instead of returning a profile with a plausible but wrong address. No production code changes, and the "zz" case keeps its input and its expected fragment.

@@ -57,6 +57,15 @@
     "[program]\nname = \"SCPH-1001\"\nrom = \"bios/SCPH1001.BIN\"\nload_address = \"0xBFC00000\"\ntext_size = "
     "\"80000\"\n";
 const char* const kRecompiler = "[recompiler]\nseeds = \"seeds/bios.txt\"\n";
+
+// kProgram with another load_address. The value is TOML notation, so a string brings its quotes.
+std::string program_with_load_address(const std::string& value)
+{
+    const std::string old_value = "\"0xBFC00000\"";
+    std::string program = kProgram;
+    program.replace(program.find(old_value), old_value.size(), value);
+    return program;
+}
 
 TEST_F(BiosProfileTest, FullProfile)
 {
@@ -151,13 +160,40 @@
     EXPECT_EQ(load(std::string(kProgram) + "[game]\nname = \"G\"\n" + kRecompiler).name, "SCPH-1001");
 }
 
+TEST_F(BiosProfileTest, MalformedOptionalAddressIsAnError)
+{
+    const std::string base = std::string(kProgram) + kRecompiler;
+    // Each text stops before the value of its last key, an address that a profile may leave out.
+    // A value that is present but unreadable must not be taken for an absent one.
+    struct Case {
+        std::string text;
+        std::string good;
+    } cases[] = {
+        {std::string(kRecompiler) + kProgram + "entry_pc = ", "0xBFC00100"},
+        {base + "[[recompiler.bios_vectors]]\nram_addr = \"B0\"\nindex_reg = 9\ntable_rom_addr = \"BFC10400\"\n"
+                "table_count = 94\ntable_ram_addr = ",
+         "874"},
+        {base + "[recompiler.runtime_exports]\ndeliver_event_ret = \"1FC01234\"\nshell_entry_phys = ", "30000"},
+        {base + "[recompiler.runtime_exports]\nshell_entry_phys = \"30000\"\ndeliver_event_ret = ", "1FC01234"},
+    };
+    for (const Case& c : cases) {
+        // The good value loads, so the failures below come from the address alone.
+        EXPECT_EQ(error_of(c.text + "\"" + c.good + "\"\n"), "(no error)") << c.text;
+        // No hex at all, hex with a foreign character after it, and 33 bits.
+        for (const char* const bad : {"zz", "BFC00100h", "1BFC00100"}) {
+            EXPECT_NE(error_of(c.text + "\"" + bad + "\"\n"), "(no error)") << c.text << bad;
+        }
+    }
+}
+
 TEST_F(BiosProfileTest, ErrorMessagesNameTheFile)
 {
     const std::string f = path_.string();
     const std::string base = std::string(kProgram) + kRecompiler;
     // Each message is a fragment that the error must contain. The rows built on base are otherwise
-    // valid, so the one added table causes the failure. In the last row, 12 is the length of
-    // "0xBFC00000" with its quotes, which are swapped for a non-hex "zz".
+    // valid, so the one added table causes the failure. The last three rows differ from a valid
+    // profile only in load_address: no hex at all, then two values that would read as the correct
+    // 0xBFC00000 if the trailing "h" were ignored or the 33rd bit dropped.
     struct Case {
         std::string toml;
         std::string message;
@@ -174,8 +210,9 @@
         {base + "[[recompiler.address_model.copy]]\nname = \"k\"\nrom_lo = \"0\"\nrom_hi = \"0\"\nram_lo = \"0\"\n"
                 "runtime_base = \"0\"\ndispatch_key = \"RAM\"\n",
          f + ": address_model.copy 'k': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"},
-        {std::string(kProgram).replace(std::string(kProgram).find("\"0xBFC00000\""), 12, "\"zz\"") + kRecompiler,
-         "program.load_address"},
+        {program_with_load_address("\"zz\"") + kRecompiler, "program.load_address"},
+        {program_with_load_address("\"0xBFC00000h\"") + kRecompiler, "program.load_address"},
+        {program_with_load_address("\"0x1BFC00000\"") + kRecompiler, "program.load_address"},
     };
     for (const Case& c : cases) {
         const std::string err = error_of(c.toml);
@@ -187,6 +224,8 @@
     EXPECT_NE(error_of(base + "[[recompiler.bios_vectors]]\nram_addr = \"A0\"\nindex_reg = \"9\"\n"
                               "table_rom_addr = \"0\"\ntable_count = 1\n"),
               "(no error)");
+    // The reverse mistake: without its quotes the address is a TOML integer, not a string.
+    EXPECT_NE(error_of(program_with_load_address("0xBFC00000") + kRecompiler), "(no error)");
     // From here on the loader is called directly, since load() would write the file again.
     fs::remove(path_);
     try {
